Listing apartments or reservations for the assistant costs far more than the answer needs. `list_apartments` loads every reservation of the store only to print the apartments. `list_bookings` first holds every reservation, cancelled ones included, and only then applies the request's filters. The guest filter also makes a lower-cased copy of each name it checks, even when the name is plain ASCII. With a large store, a request that matches one reservation should not hold all of them. Answers, their order and failure messages must stay exactly as they are.

Both list functions start from `db::snapshot(c, std::string())`, which answers a `Snapshot` with two complete vectors: every apartment and every reservation. `list_apartments` then walks `s->apartments` and never touches `s->bookings`. `list_bookings` walks `s->bookings`, asks `filters.keep(b)` for each one, and serializes those that pass. In both cases the full set of `Booking` records stays in memory until the function returns.

A `Booking` is not a small record. It owns about a dozen strings, among them the notes and an optional stored quote kept as JSON text. For a filtered list, memory therefore follows the size of the store and not the size of the answer. For an unfiltered list it is worse, because the records and the JSON values built from them exist side by side.

The cause is that filtering happens after reading, not during it. The store already offers a way to filter while reading: `db::read_ordered` hands each reservation to a `BookingHolder`, which keeps it or passes it over, and then answers the apartments plus the numbers of the kept reservations in the snapshot's order. Its contract says that it reads what `snapshot` reads, in the same orders, and fails where and as `snapshot` fails. That is the guarantee I need, so I build on it.

For `list_apartments` there is a tempting shortcut: run the apartments query alone and skip the reservations altogether. I decide against it. Today a malformed reservation row makes `list_apartments` fail, because the snapshot fails as a whole, and a direct query would silently change that. It would also need a second row reader for apartments in this file. Instead I add a holder, `NoBookings`, whose `offer` always answers false. The rows are still read and checked, but none is retained. This saves memory, not reading time, and I accept that in return for unchanged failures.

For `list_bookings` I add `BookingValues`, a holder that carries the `Filters` and a vector of JSON values. Its `offer` answers false for a reservation that the filters refuse, and otherwise stores `b.serialize()` and answers true. Serializing at that moment means no `Booking` has to be copied and kept. What is held is the values that go into the answer, plus the apartments and the order that `read_ordered` answers anyway.

The order needs care. `read_ordered` normally offers rows as they are stored, not by arrival, so the values cannot go straight into the output array. The kept ones are numbered from 0 in offering order, and `order` lists those numbers in arrival order, then id. `take` walks `order` and moves each value into the output array. Each number occurs once, so moving is safe, and `take` is called a single time, when the reading has succeeded.

Here is an example without filters. Say the stored rows are id 1 arriving 2025-07-10, id 2 arriving 2025-06-01 and cancelled, and id 3 arriving 2025-05-20. The present code holds three records in the order 3, 2, 1, drops the cancelled one and answers ids 3 and 1. With the holder, id 1 is kept as number 0, id 2 is passed over and id 3 is kept as number 1. `order` is then 1, 0, and the answer is again ids 3 and 1, with two values held instead of three records and two values.

`clear` matters as much as `offer`. The contract of `read_ordered` allows it to start over, for instance when a row fails or when the file's texts are not stored as UTF-8, and it calls `holder.clear()` before the second pass. `BookingValues` must then forget its values, because the numbering begins at 0 again and stale values would be picked in place of the right ones. `NoBookings` keeps nothing, so its `clear` is empty.

The remaining waste lies in `keep`. The expression `lower(b.guest).find(*guest)` builds a new string for every name tested, and for an ASCII name that copy serves only the comparison. I replace it with `lower_contains`, which walks an ASCII name in place with `std::search` and lower-cases each byte as it compares. The request's text is already lower-cased when `Filters` is built, so just one side needs mapping. Names with any byte of 0x80 or above still go through `lower_unicode`, because their lengths may change under the mapping and a byte-wise comparison would be wrong.

Take the filter `guest` with the value "ana", for a reservation under "ANA Horvat". Today the name becomes the new string "ana horvat" and `find` answers position 0, so it is kept. With the new test the name is found to be ASCII, its first three bytes compare as a, n, a, and it is kept without a copy. A filter "šimić" against the name "ŠIMIĆ" takes the ICU path in both versions and matches in both. The same filter against an ASCII name cannot match, since no ASCII byte equals a byte of "š".

The empty filter text is a trap. `std::string::find` with an empty argument answers 0 even for an empty name, so today `guest` given as "" keeps every reservation that the other filters let through. `std::search` with an empty pattern answers the beginning of the range, and for an empty name the beginning is also the end, which reads as a miss. `lower_contains` therefore answers true for an empty `wanted` before it does anything else.

I also move the name test behind the two arrival tests. The filters are a plain conjunction with no side effects, so their sequence cannot change which reservations pass. It does mean that a reservation outside the asked dates is refused by a short comparison before its name is examined. The comment above `keep` speaks of applying the filters in their order, so I reword it to give the reason for the new sequence.

`lower` itself keeps its results. It and `lower_contains` need the same two decisions, whether a text is ASCII and how one ASCII letter is mapped, so I put these into `is_ascii` and `lower_ascii` and use them in both places. If each function had its own copy, the filter's text and the name could some day be mapped differently. `snapshot_error` has no callers left after this and goes away. `<algorithm>` comes in for `std::none_of` and `std::search`.

Tests should pin down equality, not memory. I would compare `list_bookings` with the parsed result of `list_bookings_text` for rows stored out of arrival order, with cancelled ones between them and two sharing an arrival date. An empty `guest` against an empty name deserves its own case, as do an ASCII and a non-ASCII name under the same filter. A malformed reservation row should make both `list_apartments` and `list_bookings` fail with the message that `db::snapshot` gives. That last case also exercises the restart of the reading.

@@ -3,6 +3,7 @@
 
 #include <unicode/ucasemap.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <memory>
@@ -49,16 +50,38 @@
   }
 }
 
-Result<json::Value> snapshot_error(Result<Snapshot>& s) { return s.failure(); }
+bool is_ascii(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+}
+
+char lower_ascii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether the lower-cased `text` contains `wanted`, itself lower-cased
+// already: what a find in lower(text) tells, without the copy when `text` is
+// ASCII.
+bool lower_contains(std::string_view text, std::string_view wanted) {
+  // Every text contains the empty one; std::search would miss it in an empty
+  // text, whose beginning is its end.
+  if (wanted.empty()) return true;
+  if (!is_ascii(text)) return lower_unicode(text).find(wanted) != std::string::npos;
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                     [](char have, char want) { return lower_ascii(have) == want; }) != text.end();
+}
+
+// For a reader of the apartments alone: every reservation is still read and
+// checked, so that a malformed one fails the reading, but none is kept.
+class NoBookings : public db::BookingHolder {
+ public:
+  Result<bool> offer(const Booking&) override { return false; }
+  void clear() override {}
+};
 
 }  // namespace
 
 std::string lower(std::string_view text) {
-  for (char ch : text)
-    if (static_cast<unsigned char>(ch) >= 0x80) return lower_unicode(text);
+  if (!is_ascii(text)) return lower_unicode(text);
   std::string out(text);
-  for (char& ch : out)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  for (char& ch : out) ch = lower_ascii(ch);
   return out;
 }
 
@@ -81,10 +104,11 @@
 }
 
 Result<json::Value> list_apartments(sql::Connection& c) {
-  auto s = db::snapshot(c, std::string());
-  if (!s) return snapshot_error(s);
+  NoBookings none;
+  auto read = db::read_ordered(c, none);
+  if (!read) return read.failure();
   json::Value out = json::Value::array();
-  for (const auto& a : s->apartments) out.push_back(a.serialize());
+  for (const auto& a : read->apartments) out.push_back(a.serialize());
   return out;
 }
 
@@ -145,27 +169,58 @@
     if (const json::Value* b = given("arrivalBefore"); b && b->is_string()) before = b->get<std::string>();
   }
 
-  // Applies the filters in their order; the first that refuses drops it.
+  // The first filter that refuses drops it. None depends on another, so the
+  // guest's name, the costliest to compare, comes last.
   bool keep(const Booking& b) const {
     if (b.cancelled && !include_cancelled) return false;
     if (apartment && b.apartment_id != *apartment) return false;
-    if (guest && lower(b.guest).find(*guest) == std::string::npos) return false;
     if (from && b.arrival < *from) return false;  // bytes, as unsigned chars
     if (before && !(b.arrival < *before)) return false;
+    return !guest || lower_contains(b.guest, *guest);
+  }
+};
+
+}  // namespace
+
+namespace {
+
+// Keeps the reservations that pass a request's filters, as JSON values. The
+// filters are applied while the rows are read, so nothing is held of a
+// reservation they refuse.
+class BookingValues : public db::BookingHolder {
+ public:
+  explicit BookingValues(const json::Value& request) : filters_(request) {}
+
+  Result<bool> offer(const Booking& b) override {
+    if (!filters_.keep(b)) return false;
+    values_.push_back(b.serialize());
     return true;
   }
+  void clear() override { values_.clear(); }
+
+  // The kept ones as an array in `order`, which names each of them once.
+  // They are moved out: called once, when the reading has succeeded.
+  json::Value take(const std::vector<size_t>& order) {
+    json::Value out = json::Value::array();
+    auto& list = out.get_ref<json::Value::array_t&>();
+    list.reserve(order.size());
+    for (size_t k : order) list.push_back(std::move(values_[k]));
+    values_.clear();
+    return out;
+  }
+
+ private:
+  const Filters filters_;
+  std::vector<json::Value> values_;  // in the order they were offered
 };
 
 }  // namespace
 
 Result<json::Value> list_bookings(sql::Connection& c, const json::Value& request) {
-  const Filters filters(request);
-  auto s = db::snapshot(c, std::string());
-  if (!s) return snapshot_error(s);
-  json::Value out = json::Value::array();
-  for (const auto& b : s->bookings)
-    if (filters.keep(b)) out.push_back(b.serialize());
-  return out;
+  BookingValues kept(request);
+  auto read = db::read_ordered(c, kept);
+  if (!read) return read.failure();
+  return kept.take(read->order);
 }
 
 namespace {
